The --window option makes users know the sensor's size. Capturing the middle of the image means working out both offsets by hand, and getting back to the whole sensor means typing its exact dimensions. Let --window also accept WIDTHxHEIGHT+centre, which puts the window in the middle of the sensor with offsets rounded down to even numbers, and full, which covers the whole sensor. Both forms should pass the check made before a camera is opened, and the help text and the usage error should name them. Windows written the present way must land where they do today.

ParseWindow accepts two forms today, WIDTHxHEIGHT and WIDTHxHEIGHT+X+Y. The plain form is placed at offset 0,0, so it always captures the top-left corner of the sensor. Anyone who wants the middle has to know the sensor's dimensions and do the subtraction for each axis.

The tool already has what it needs to do this itself. ApplyCaptureOptions calls Korvix_GetCameraInfo before it sets the window, because Korvix_SetCaptureWindowEx wants the sensor size for each axis. So sensorWidth and sensorHeight are in hand at exactly the point where a centred offset could be worked out, and no further library call is needed.

Covering the whole sensor is the second awkward case. The library saves a session's settings on release, so a smaller window probably outlives the run that set it, and the way back is to type the full dimensions. This matters for the mask subcommand, which shares these options: the library stores a reference frame only when it is 1280 x 1024. A word that means the whole sensor removes the need to remember those numbers.

The constraint that shapes the solution is that the text is parsed twice, and the first time is before any camera is opened. ParseWindow therefore cannot return final offsets for the new forms. I let it record how the window is to be placed, in a Placement member of Window, and leave the arithmetic to a separate PlaceWindow that takes the sensor size. The alternative is to pass the sensor size into ParseWindow, but validation has no size to pass and would need a dummy one.

For the syntax I keep everything inside --window. A separate flag for centring would need a new field in CaptureOptions and a rule for what happens when it meets explicit offsets. With a suffix in the place of +X+Y, the two cannot be combined by construction, and the field that holds the text stays a std::string, so the subcommands that call these functions need no change. I spell the word "centre" to match the "Colour mode" spelling in the help.

The sscanf call can stay as it is. For "640x480+centre" it reads the two sizes, the first %n sets used to 7, the '+' matches and the next %d fails on the letter, so it returns 2 fields. Today the whole check then compares 7 with the text's length of 14 and the option is refused. In the new code I take the text after used, which is "+centre", and accept exactly that remainder when fields is 2. On a 1280 x 1024 sensor PlaceWindow then gives x = (1280 - 640) / 2 = 320 and y = (1024 - 480) / 2 = 272.

The word "full" contains no number, so sscanf returns 0 fields with used still 0, and the present code refuses it because 0 is not the text's length of 4. I answer it before sscanf runs and return a Window with zero sizes and the kWholeSensor placement. It therefore never meets the positive-size check, which it would fail. PlaceWindow fills in width and height from the sensor and leaves both offsets at 0, so the same sensor yields 1280 x 1024 at 0,0.

Accepting one remainder must not loosen the rest. "640x480px" leaves "px" and is still refused. "640x480+10+20+centre" reads 4 fields and leaves "+centre", but the fields == 2 condition keeps it from counting as centred, so the non-empty remainder refuses it. "640x480+10+centre" reads 3 fields and fails in the same way. "0x480+centre" is recognised as centred, yet it still falls to the check that the width is positive.

Centring needs a rounding rule when the free space does not divide evenly. I round the offset down to an even number, because an odd offset shifts the filter pattern of a colour sensor by one pixel and would swap its colours, and the SDK does treat the Bayer phase as a setting. A width of 641 on 1280 leaves 639, half of that is 319 in integer division, and the offset becomes 318. Explicit offsets are passed on as given, odd or not, since the user asked for them. Whether the camera wants a coarser alignment than 2 still has to be checked on a device.

A centred window can also be larger than the sensor, which makes the difference negative. I clamp the offset to 0 and let the call go through, so that Korvix_SetCaptureWindowEx refuses it with CAMERR_CAPTURE_WINDOW, as the SDK documents for a window outside the sensor. Raising a usage error in PlaceWindow instead would give the centred form a different exit code from the plain form for the same mistake. The consequence is that validation passes such a window, and the comment on ValidateCaptureOptions should say so.

The existing forms keep their behaviour. Window's placement defaults to kAtOffset, PlaceWindow returns such a window untouched, and the arguments of Korvix_SetCaptureWindowEx are built from the same members as before. For "640x480+10+20" used equals the text's length of 13, the remainder is empty, and the camera still gets offsets 10 and 20. The failure message for the call still ends in the text the user typed, so it reads sensibly for the new forms too.

Two user-visible texts have to follow. The --window description should show the centred suffix and full, and the usage error should list all the accepted forms, because someone who types "center" learns the right spelling from that message. A test that compares the old error text in full would have to be adapted, though scripts more likely look at the exit code.

A test should pin down that ValidateCaptureOptions accepts "full" and "640x480+centre" without a camera, and that it throws for "640x480+center", "640x480+10+centre" and "0x480+centre". With a simulated camera, Korvix_GetCaptureWindowEx can confirm 320,272 for the centred 640x480, 318 as the horizontal start for a width of 641, and the sensor's own size at 0,0 for full. A plain "640x480" belongs in the same test, to show that it still starts at 0,0.

@@ -6,11 +6,15 @@
  * sub-sampling, capture window, exposure, gain, mirrors, and last each --set in command-line
  * order. Because the --set entries come last, one naming the same setting as a dedicated flag (for
  * example --gain 4 --set gain=8) wins, leaving 8.
+ *
+ * A window given as "full" or WIDTHxHEIGHT+centre depends on the sensor, so it gets its final size
+ * and offsets only in ApplyCaptureOptions, once the camera has reported the sensor size.
  */
 #include "CaptureOptions.h"
 
 #include <KorvixSdk_Tesslin.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -23,27 +27,67 @@
 
 namespace {
 
+// How a capture window is placed. All but the first need the sensor size, which is known only once
+// a camera is open.
+enum class Placement {
+    kAtOffset,     // at the window's own x and y
+    kCentred,      // in the middle of the sensor; x and y are still to be worked out
+    kWholeSensor,  // over the whole sensor; width and height are still to be filled in
+};
+
 // A capture window in pixels; x and y are the offsets of its top-left corner on the sensor.
 struct Window {
     int width, height, x, y;
+    Placement placement = Placement::kAtOffset;
 };
 
 // The first %n records where "WxH" ends; the second is reached only when "+X+Y" also matched, and
 // overwrites it with the end of the whole form. "640x480" gives 2 fields and used 7;
-// "640x480+10+20" gives 4 fields and used 13. "640x480+10" gives 3 fields and is refused, and so
-// is anything with trailing text, such as "640x480px" (used 7, not 9).
+// "640x480+10+20" gives 4 fields and used 13. "640x480+10" gives 3 fields and is refused.
+// "640x480+centre" stops where "640x480" does, with 2 fields and used 7, and its "+centre" is the
+// one trailing text accepted; any other, such as the "px" of "640x480px", is refused.
 Window ParseWindow(const std::string &text) {
+    // Has no numbers to parse; PlaceWindow fills in the size.
+    if (text == "full") return {0, 0, 0, 0, Placement::kWholeSensor};
     // Zeroed, so a field sscanf never reached stays 0 and fails the positive-size check below.
     Window window{0, 0, 0, 0};
     int used = 0;
     const int fields = std::sscanf(text.c_str(), "%dx%d%n+%d+%d%n", &window.width, &window.height,
                                    &used, &window.x, &window.y, &used);
-    // Requires the parsed part to reach the end of the text; sscanf alone would accept trailing
-    // characters.
-    const bool whole = static_cast<size_t>(used) == text.size();
+    // Requires the parsed part, with "+centre" after a bare size, to reach the end of the text;
+    // sscanf alone would accept trailing characters.
+    const std::string rest = text.substr(static_cast<size_t>(used));
+    if (fields == 2 && rest == "+centre") window.placement = Placement::kCentred;
+    const bool whole = rest.empty() || window.placement == Placement::kCentred;
     if (!whole || (fields != 2 && fields != 4) || window.width <= 0 || window.height <= 0 ||
         window.x < 0 || window.y < 0) {
-        throw UsageError("--window takes WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, not '" + text + "'");
+        throw UsageError("--window takes WIDTHxHEIGHT, WIDTHxHEIGHT+X+Y, WIDTHxHEIGHT+centre or full, "
+                         "not '" + text + "'");
+    }
+    return window;
+}
+
+// Half of what the window leaves free along one axis, rounded down to an even number so that the
+// filter pattern of a colour sensor keeps its phase: 641 of 1280 pixels gives 318. A window longer
+// than the sensor gets 0, which leaves it to the library to refuse.
+int CentredOffset(int sensorLength, int length) {
+    return std::max(0, (sensorLength - length) / 2) & ~1;
+}
+
+// Works out what ParseWindow had to leave open. A window with offsets of its own comes back as it
+// is.
+Window PlaceWindow(Window window, int sensorWidth, int sensorHeight) {
+    switch (window.placement) {
+        case Placement::kAtOffset:
+            break;
+        case Placement::kCentred:
+            window.x = CentredOffset(sensorWidth, window.width);
+            window.y = CentredOffset(sensorHeight, window.height);
+            break;
+        case Placement::kWholeSensor:
+            window.width = sensorWidth;
+            window.height = sensorHeight;
+            break;
     }
     return window;
 }
@@ -69,7 +113,8 @@
         ->check(CLI::IsMember({8, 16, 24, 32, 48, 64}));
     command.add_option("--exposure", options.exposure, "Exposure in tenths of a millisecond");
     command.add_option("--gain", options.gain, "Global gain");
-    command.add_option("--window", options.window, "Capture window WIDTHxHEIGHT[+X+Y]");
+    command.add_option("--window", options.window,
+                       "Capture window WIDTHxHEIGHT[+X+Y|+centre], or full for the whole sensor");
     command.add_option("--subsample", options.subSample, "Sub-sampling: 1 halves width and height")
         ->check(CLI::Range(0, 1));
     command.add_option("--mirror-h", options.mirrorH, "Horizontal mirror, 0 or 1")->check(CLI::Range(0, 1));
@@ -79,7 +124,8 @@
 }
 
 // Parses only for the exceptions it raises and discards the results. Callers run it before opening
-// the session.
+// the session. The sensor size is not known then, so a window too large for the sensor passes here
+// and is refused when it is applied.
 void ValidateCaptureOptions(const CaptureOptions &options) {
     if (!options.window.empty()) ParseWindow(options.window);
     for (const std::string &assignment : options.settings) ParseAssignment(assignment);
@@ -97,13 +143,14 @@
         session.Check(Korvix_SetSubSample(handle, *options.subSample), "setting the sub-sampling");
     }
     if (!options.window.empty()) {
-        const Window window = ParseWindow(options.window);
+        const Window requested = ParseWindow(options.window);
         // The size field is filled in before the call, as the struct requires.
         KorvixCameraInfo info{};
         info.size = sizeof info;
         session.Check(Korvix_GetCameraInfo(handle, &info), "reading the sensor size");
         // The window is given per axis as sensor size, offset and length. A plain "640x480" is
-        // placed at offset 0,0 on the sensor.
+        // placed at offset 0,0 on the sensor; "full" and "+centre" are resolved here.
+        const Window window = PlaceWindow(requested, info.sensorWidth, info.sensorHeight);
         session.Check(Korvix_SetCaptureWindowEx(handle, info.sensorWidth, window.x, window.width,
                                                 info.sensorHeight, window.y, window.height),
                       "setting the capture window " + options.window);
